Several of the screen's writers work out by hand which stretch they changed. `FillRect` and `MoveRows` each contain the same two-ended search for the first and last differing row. `SetRuns` and `SetMasked` each keep their own first and last changed column. The sixteen-pixel SSE2 step that compares, stores and reports is written out twice, in `BlendByBits` and in `SetMasked`. A mistake in one copy would give a wrong changed rectangle in that writer alone. Put each of these rules in one place, with pixels, change counts and changed rectangles staying exactly as they are today.

These writers share a contract: write the pixels, and if anything changed, call `PixelsChanged` and then `MarkDirty` with a rectangle that holds the changes. The part before those calls, finding the extent of the change, is where the code repeats itself. I want to state that part once without altering any result.

The clearest repetition is between `FillRect` and `MoveRows`. Each has a `differs` lambda for one row, walks `top` down while rows are equal, returns early if no row differs, then walks `bottom` up. Only the range differs: `FillRect` searches screen rows `r.y0` to `r.y1`, while `MoveRows` searches offsets 0 to `rows - 1`. The upward walk has no lower bound of its own. It is safe only because the downward walk has already found a row that differs, and neither copy says so.

The second repetition is the pair `first` and `last`, both starting at -1. `SetRuns` sets `first` on the first run that changes and `last` on each one that does. `SetMasked` does the same inside a `changed` lambda, which it also hands to `BlendByBits`, and that is the reason `BlendByBits` is a template. The template parameter therefore exists only to carry two integers back to the caller.

The third is the SSE2 tail. `BlendByBits` and the wall branch of `SetMasked` both turn a comparison into a 16-bit mask `moved`, skip the group if it is 0, store the vector, and convert the lowest and highest set bits into columns. One compares `diff` with zero and the other compares `now` with `old`, but the question is the same, since `old` XOR `diff` equals `old` exactly when `diff` is zero.

I introduce a small `Span` struct in the unnamed namespace, holding `first` and `last` with -1 meaning empty, plus `Add` and `Empty`. `FindSpan` returns one from the two-ended search, and `StoreIfDiffers` adds to one from the SSE2 step. Everything stays local to this source file, so the class declaration needs no new member and callers compile as before.

An obvious alternative is a private method that also wraps `PixelsChanged` and `MarkDirty`. That would need a declaration in the header, and it would have to cope with the work that surrounds those calls: `FillRect` finishes with `NoteFilled`, `MoveRows` with `CarryKnown`, and `SetMasked` widens its columns with `RunStart` and `RunEnd`. Leaving the two reporting calls visible in each writer keeps their order plain. I also considered reusing `Rect`, but its default is not an empty rectangle, and a one-dimensional range says more exactly what is being tracked.

`Add` keeps the simple rule used today: the first call fixes `first`, and every call replaces `last`. It takes no minimum or maximum, so it depends on stretches arriving in rising order. The runs of `SetRuns` are specified to come left to right, and both mask loops go through columns upwards, so that holds. I state the requirement in the comment on `Span`, because a caller adding stretches out of order would get a wrong range.

For `FillRect`, take an area covering rows 0 to 19 where only rows 5 and 9 differ from the tile. At present `top` stops at 5 and `bottom` at 9, rows 5 to 9 are written, and those rows are marked. `FindSpan(0, 19, differs)` returns 5 and 9, so the same five rows are written and marked. If no row differs, `top` reaches 20 today and the function only notes the fill; the new search returns an empty `Span` and takes the same `NoteFilled` return.

`MoveRows` needs the same care on its unchanged path, because `CarryKnown` must still run when no pixel moves visibly. The empty case therefore returns through `CarryKnown` with the same arguments. The direction of the row-by-row copy also has to stay: upwards from the first row when `to < from`, and downwards from the last otherwise, since source and destination may overlap. Only the loop bounds take new names. Scrolling the text window and moving clipboard rows both go through this function, so an error here would be easy to see on screen.

For `SetRuns`, suppose the runs are 10 to 20, 30 to 40 and 50 to 60, and only the last two change anything. Today `first` becomes 30 and `last` becomes 60, and columns 30 to 60 are marked. Two `Add` calls give the same pair. The copy through `CopyIfDiffers` still happens for every run, because the call is the condition itself and no earlier result can skip it.

The wall branch of `SetMasked` needs one real decision. It finds the mask's outer ends with `lo` starting at `kWidth` and `hi` at -1, so an empty mask leaves `lo` past `hi` and neither loop runs. An empty `Span` has -1 at both ends, and the scalar loop would then run once at column -1, outside the row. I therefore return as soon as the ends are empty. That gives today's outcome, because an empty mask changes no pixel and the function already leaves without reporting.

With a mask of runs 10 to 30 and 40 to 50, the ends are 10 and 50 in both forms. If the wall branch changes only columns 15 and 45, the SSE2 loop takes the groups starting at 10 and 26, and the scalar loop finishes from 42. The first group has only bit 5 set in `moved`, which gives column 15 for both ends; the scalar loop then adds 45. The span is 15 to 45, and `RunStart` and `RunEnd` widen it to 10 to 50, as they do now.

`BlendByBits` becomes an ordinary function taking a `Span&`. Its path without SSE2 keeps its own eight-byte comparison and only reports through `Add`, so a build for another processor follows the same rule. In the SSE2 path the XOR with `diff` is now computed before the test instead of after it, so a group that does not change costs one extra vector instruction. The compiler probably inlines `StoreIfDiffers`, and the skipped store, which matters more, is kept.

No new behaviour needs a test, but some existing behaviour deserves pinning if it is not already covered. I would check `dirty()` and `changes()` after a fill that alters only middle rows, after overlapping moves both up and down, and after `SetMasked` with an empty mask and a wall colour, which must leave both untouched. I would also compare masked changes at either edge of a sixteen-pixel group, with and without `walls`. It is worth running these in a build without SSE2 too, since `BlendByBits` has a separate path there.

@@ -112,6 +112,29 @@
     else ++x;
   }
   return x;
+}
+
+// The first and last of the columns or rows that a writer changed. Stretches must be added in
+// rising order; both ends are -1 while there are none.
+struct Span {
+  int first = -1, last = -1;
+
+  bool Empty() const { return first < 0; }
+  void Add(int from, int to) {
+    if (first < 0) first = from;
+    last = to;
+  }
+};
+
+// From the first to the last i in lo to hi for which differs(i) holds, searched from both ends;
+// empty when there is none.
+template <typename Differs>
+Span FindSpan(int lo, int hi, Differs differs) {
+  while (lo <= hi && !differs(lo)) ++lo;
+  if (lo > hi) return Span{};
+  // Stops at `lo` at the latest, which is known to differ.
+  while (!differs(hi)) --hi;
+  return Span{lo, hi};
 }
 
 // Whether the two together are exactly a rectangle: same columns with rows that overlap or touch,
@@ -333,16 +356,14 @@
 void Screen::SetRuns(int y, const Run* runs, int n, const std::uint8_t* src) {
   if (y < 0 || y >= kHeight) return;
   std::uint8_t* row = &pixels_[Index(0, y)];
-  int first = -1, last = -1;
+  Span changed;
   for (int i = 0; i < n; ++i) {
     const std::size_t x0 = static_cast<std::size_t>(runs[i].x0), count = static_cast<std::size_t>(runs[i].x1 - runs[i].x0 + 1);
-    if (!CopyIfDiffers(row + x0, src + x0, count)) continue;
-    if (first < 0) first = runs[i].x0;
-    last = runs[i].x1;
-  }
-  if (first < 0) return;
-  PixelsChanged();
-  MarkDirty(first, y, last, y);
+    if (CopyIfDiffers(row + x0, src + x0, count)) changed.Add(runs[i].x0, runs[i].x1);
+  }
+  if (changed.Empty()) return;
+  PixelsChanged();
+  MarkDirty(changed.first, y, changed.last, y);
 }
 
 // Draws `count` cells side by side, each up to 16 pixels wide, with the leftmost pixel in bit 15
@@ -475,21 +496,19 @@
   auto differs = [&](int y) { return std::memcmp(&pixels_[Index(r.x0, y)], tile.Row(y) + r.x0, n) != 0; };
   // Only the rows from the first that changes to the last are written, so
   // the changed rectangle is what it would be row by row.
-  int top = r.y0;
-  while (top <= r.y1 && !differs(top)) ++top;
+  const Span changed = FindSpan(r.y0, r.y1, differs);
   // Nothing changed, but the comparison has shown that r holds the tile, so a repeat of this fill
   // can skip it.
-  if (top > r.y1) return NoteFilled(r, tile, merge);
-  int bottom = r.y1;
-  while (!differs(bottom)) --bottom;
+  if (changed.Empty()) return NoteFilled(r, tile, merge);
   // Full-width rows lie one after another in memory, so a single call fills them all.
   if (tile.solid() && n == static_cast<std::size_t>(kWidth)) {
-    std::memset(&pixels_[Index(0, top)], tile.Row(0)[0], n * static_cast<std::size_t>(bottom - top + 1));
+    std::memset(&pixels_[Index(0, changed.first)], tile.Row(0)[0],
+                n * static_cast<std::size_t>(changed.last - changed.first + 1));
   } else {
-    for (int y = top; y <= bottom; ++y) std::memmove(&pixels_[Index(r.x0, y)], tile.Row(y) + r.x0, n);
-  }
-  PixelsChanged();
-  MarkDirty(r.x0, top, r.x1, bottom);
+    for (int y = changed.first; y <= changed.last; ++y) std::memmove(&pixels_[Index(r.x0, y)], tile.Row(y) + r.x0, n);
+  }
+  PixelsChanged();
+  MarkDirty(r.x0, changed.first, r.x1, changed.last);
   NoteFilled(r, tile, merge);
 }
 
@@ -506,26 +525,25 @@
   if (was_valid && movable && known_.rect.Contains(source) && known_.rect.Contains(dest)) return;
   const std::size_t n = static_cast<std::size_t>(x1 - x0 + 1);
   auto differs = [&](int i) { return std::memcmp(&pixels_[Index(x0, to + i)], &pixels_[Index(x0, from + i)], n) != 0; };
-  int top = 0;
-  while (top < rows && !differs(top)) ++top;
+  const Span changed = FindSpan(0, rows - 1, differs);
   // The note is carried even when no pixel changed, as the move can still extend the rows known to
   // hold the tile.
-  if (top == rows) return CarryKnown(x0, x1, from, to, rows, was_valid && movable);
-  int bottom = rows - 1;
-  while (!differs(bottom)) --bottom;
+  if (changed.Empty()) return CarryKnown(x0, x1, from, to, rows, was_valid && movable);
   if (n == static_cast<std::size_t>(kWidth)) {
     // One memmove copes with overlap here. Row by row, the order matters: upwards from the top and
     // downwards from the bottom, so that a row is read before it is overwritten. Moving rows 0 to
     // 2 down by one from the top would spread row 0 over all of them.
-    std::memmove(&pixels_[Index(0, to + top)], &pixels_[Index(0, from + top)],
-                 n * static_cast<std::size_t>(bottom - top + 1));
+    std::memmove(&pixels_[Index(0, to + changed.first)], &pixels_[Index(0, from + changed.first)],
+                 n * static_cast<std::size_t>(changed.last - changed.first + 1));
   } else if (to < from) {
-    for (int i = top; i <= bottom; ++i) std::memmove(&pixels_[Index(x0, to + i)], &pixels_[Index(x0, from + i)], n);
+    for (int i = changed.first; i <= changed.last; ++i)
+      std::memmove(&pixels_[Index(x0, to + i)], &pixels_[Index(x0, from + i)], n);
   } else {
-    for (int i = bottom; i >= top; --i) std::memmove(&pixels_[Index(x0, to + i)], &pixels_[Index(x0, from + i)], n);
-  }
-  PixelsChanged();
-  MarkDirty(x0, to + top, x1, to + bottom);
+    for (int i = changed.last; i >= changed.first; --i)
+      std::memmove(&pixels_[Index(x0, to + i)], &pixels_[Index(x0, from + i)], n);
+  }
+  PixelsChanged();
+  MarkDirty(x0, to + changed.first, x1, to + changed.last);
   CarryKnown(x0, x1, from, to, rows, was_valid && movable);
 }
 
@@ -566,11 +584,22 @@
 
 namespace {
 
-// The pixels of `row` where `mask` has a bit to those of `src`, calling
-// changed(x0, x1) for each stretch that changed, left to right.
-template <typename Changed>
+#if defined(__SSE2__)
+// Stores `now` over `old`, the sixteen pixels from column x of `row`, and
+// adds the columns from the first that differs to the last to `changed`;
+// does neither when none differs.
+void StoreIfDiffers(std::uint8_t* row, int x, __m128i old, __m128i now, Span& changed) {
+  const unsigned moved = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, old))) & 0xFFFF;
+  if (moved == 0) return;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), now);
+  changed.Add(x + std::countr_zero(moved), x + 31 - std::countl_zero(moved));
+}
+#endif
+
+// The pixels of `row` where `mask` has a bit to those of `src`, adding
+// each stretch that changed to `changed`, left to right.
 void BlendByBits(std::uint8_t* row, const std::array<std::uint64_t, kWords>& mask, const std::uint8_t* src,
-                 Changed changed) {
+                 Span& changed) {
   for (int w = 0; w < kWords; ++w) {
     const std::uint64_t bits = mask[static_cast<std::size_t>(w)];
     if (bits == 0) continue;
@@ -595,10 +624,7 @@
       // Holds the differences inside the mask; XORed onto the old pixels, it yields the new colour
       // there and leaves the others alone.
       const __m128i diff = _mm_and_si128(_mm_xor_si128(old, now), m);
-      const unsigned moved = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128()))) & 0xFFFF;
-      if (moved == 0) continue;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_xor_si128(old, diff));
-      changed(x + std::countr_zero(moved), x + 31 - std::countl_zero(moved));
+      StoreIfDiffers(row, x, old, _mm_xor_si128(old, diff), changed);
     }
 #else
     for (int g = 0; g < 8; ++g) {
@@ -611,7 +637,7 @@
       // 16 to 23, so both ends come out as x + 2.
       if (diff == 0) continue;
       Store8(row + x, old ^ diff);
-      changed(x + std::countr_zero(diff) / 8, x + (63 - std::countl_zero(diff)) / 8);
+      changed.Add(x + std::countr_zero(diff) / 8, x + (63 - std::countl_zero(diff)) / 8);
     }
 #endif
   }
@@ -625,51 +651,43 @@
 void Screen::SetMasked(int y, const std::array<std::uint64_t, kWords>& mask, const std::uint8_t* src, int walls) {
   if (y < 0 || y >= kHeight) return;
   std::uint8_t* row = &pixels_[Index(0, y)];
-  int first = -1, last = -1;
-  auto changed = [&](int x0, int x1) {
-    if (first < 0) first = x0;
-    last = x1;
-  };
+  Span changed;
   if (walls >= 0) {
-    int lo = kWidth, hi = -1;
+    Span ends;
     for (int w = 0; w < kWords; ++w) {
       const std::uint64_t bits = mask[static_cast<std::size_t>(w)];
-      if (bits == 0) continue;
-      // An empty mask leaves lo past hi, and neither loop below runs.
-      if (lo == kWidth) lo = w * 64 + std::countr_zero(bits);
-      hi = w * 64 + 63 - std::countl_zero(bits);
-    }
+      if (bits != 0) ends.Add(w * 64 + std::countr_zero(bits), w * 64 + 63 - std::countl_zero(bits));
+    }
+    // An empty mask has no ends, and the last loop below would run at column -1.
+    if (ends.Empty()) return;
     const auto wall = static_cast<std::uint8_t>(walls);
-    int x = lo;
+    int x = ends.first;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: those of the wall colour stay.
     const __m128i keep = _mm_set1_epi8(static_cast<char>(wall));
-    for (; x + 15 <= hi; x += 16) {
+    for (; x + 15 <= ends.last; x += 16) {
       const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
       const __m128i stays = _mm_cmpeq_epi8(old, keep);
       const __m128i now = _mm_or_si128(_mm_and_si128(stays, old),
                                        _mm_andnot_si128(stays, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x))));
-      const unsigned moved = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, old))) & 0xFFFF;
-      if (moved == 0) continue;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), now);
-      changed(x + std::countr_zero(moved), x + 31 - std::countl_zero(moved));
+      StoreIfDiffers(row, x, old, now, changed);
     }
 #endif
     // Finishes the last columns, fewer than 16 after the vector loop, or does the whole stretch
     // without SSE2.
-    for (; x <= hi; ++x) {
+    for (; x <= ends.last; ++x) {
       if (row[x] == wall || row[x] == src[x]) continue;
       row[x] = src[x];
-      changed(x, x);
+      changed.Add(x, x);
     }
   } else {
     BlendByBits(row, mask, src, changed);
   }
-  if (first < 0) return;
+  if (changed.Empty()) return;
   PixelsChanged();
   // Widened to the ends of the mask's runs: with runs 10 to 30 and 40 to 50 and changes at 15 and
   // 45, columns 10 to 50 are marked.
-  MarkDirty(RunStart(mask, first), y, RunEnd(mask, last), y);
+  MarkDirty(RunStart(mask, changed.first), y, RunEnd(mask, changed.last), y);
 }
 
 // Goes through FillRect, so clearing a screen already known to be blank costs a few comparisons.
